Each test of OpenSSL's memory functions begins by installing them with the same assertion. Whether a block is on huge pages is decided by repeating one text search over the mapping's flags, and only one of those checks prints the flags when it fails. The alignment check compares two long addresses, and the resize cases repeat their sizes on three separate checks. Please remove this repetition, so that the tests read as what they expect and a failed huge-page check shows the flags it saw. Test names, sizes and the conditions being checked must stay as they are.

The tests state their expectations through repeated mechanics. To learn whether a block is on huge pages, they call `mappingFlags` and search the result for `" hg "`. That search stands in four checks in three shapes: `EXPECT_NE` against `std::string::npos` for a large block, `EXPECT_EQ` against it for the small one, and a comparison with `c.to >= large` in the resize loop. A reader has to translate each shape back into the same yes-or-no question.

The failure output suffers too. Only the check on the first byte of a large block streams the flags, and it does so by calling `mappingFlags` a second time. The check on the last byte would report that two values of `std::string::npos` are equal, which tells nobody what the kernel set on that mapping. The resize check would report only a pair of booleans and the two sizes.

I put the question into one function, `onHugePages`, which returns a `testing::AssertionResult` carrying the flags as its message. A plain `bool` helper would remove the duplicate search as well, but every caller would then have to stream the flags itself, and that is how three of the four checks came to lack them. GoogleTest prints the message of an `AssertionResult` for both `EXPECT_TRUE` and `EXPECT_FALSE`, so the negative check on the small block benefits in the same way. The flags are also read once per check, so the printed text is exactly the text that was searched.

The alignment check is the other awkward spot. It clears the low bits of the address, adds 16 and compares the sum with the address, which is a long way of saying that the remainder by `kHugePage` is 16. The two forms are equivalent: clearing the low bits yields the address minus that remainder, because `kHugePage` is a power of two. I use a small `offsetWithin` for this check and for both checks on 16-byte alignment, which also takes the `reinterpret_cast` out of the test bodies. The remainder by 16 is strictly implied by the huge-page check, but I keep it as a check of its own.

Take a block at 0x7f0000200010. The present expression rounds down to 0x7f0000200000, adds 16 and finds the address again, so the check passes; the new one computes a remainder of 16 and passes as well. For a block at 0x7f0000200020, the present check fails and prints 0x7f0000200010 and 0x7f0000200020 as two long decimal numbers. The new check also fails, but it prints 32 against 16, which names the wrong offset directly. The comment on `kHugePage` describes the masking, so it has to describe the remainder instead.

In the resize loop, three checks each stream `c.from << " -> " << c.to`, while the check on the first `OPENSSL_malloc` streams nothing. A `SCOPED_TRACE` at the top of the loop body gives the sizes to any failure in that iteration, including a failed first allocation. It is rebuilt for each case and goes out of scope with it, so one case's sizes cannot leak into the next.

The huge-page check in that loop needs some care. I could keep a single `EXPECT_EQ` by converting the `AssertionResult` to `bool`, but that would throw the flags away again. An `if` on `c.to >= large` with `EXPECT_TRUE` and `EXPECT_FALSE` in its branches keeps them. With `kLargeBlock` at 4194304, the case from 1000 to 4194305 bytes takes the first branch. If its mapping lacked the advice, the present line would show false against true, whereas the new one also shows the `VmFlags`. The case from 4194304 to 1000 takes the second branch and expects no advice, as today.

The installation moves into the `SetUp` of a fixture named `OpenSslMemory`, and the tests become `TEST_F`. Using the suite's existing name for the class keeps the full test names, so a filter that selects them still works. A fatal failure in `SetUp` stops GoogleTest from running the test body, so a failed installation still ends the test before it reaches OpenSSL. I choose `SetUp` over a constructor because `ASSERT_TRUE` expands to a `return` statement that a constructor cannot hold.

The order matters, because OpenSSL accepts new memory functions only before its first allocation. `SetUp` runs immediately before the body, and neither the fixture nor the helpers allocate through OpenSSL, so the functions go in as early as they do now. The explicit second call in the large-block test must stay, since it pins down that a repeated installation succeeds. Its first call now happens in `SetUp`, and the comment there should say so.

One edge is the empty string that `mappingFlags` can return. Searching it for `" hg "` finds nothing today, and `onHugePages` treats it the same way, so that outcome does not change for any check. What the tests should go on pinning down is the offset of 16 bytes, the advice on the first and last byte of a large block, its absence on a small one, and the placement and contents of a resized block. All of these conditions remain, and only their wording and their failure messages differ.

@@ -20,8 +20,8 @@
 namespace halvane {
 namespace {
 
-// 2 << 20 is 2097152 bytes, a 2 MiB huge page; masking an address with ~(kHugePage - 1) rounds it
-// down to the 2 MiB boundary below it.
+// 2 << 20 is 2097152 bytes, a 2 MiB huge page; the remainder of an address by kHugePage is its
+// offset from the 2 MiB boundary below it.
 constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
 
 // The VmFlags of the mapping that holds `address` in /proc/self/smaps.
@@ -52,22 +52,40 @@
   return {};
 }
 
-TEST(OpenSslMemory, LargeBlocksGoOnAlignedHugePageMappings) {
-  ASSERT_TRUE(installOpenSslMemory());
-  // Installing twice must succeed and leave the functions in place.
+// Whether the mapping that holds `address` is advised onto huge pages, which the kernel shows as
+// "hg" among its VmFlags. A failed check prints the flags it saw.
+testing::AssertionResult onHugePages(const void* address) {
+  const std::string flags = mappingFlags(address);
+  const bool advised = flags.find(" hg ") != std::string::npos;
+  return (advised ? testing::AssertionSuccess() : testing::AssertionFailure()) << "VmFlags:" << flags;
+}
+
+// How many bytes `address` lies past the multiple of `alignment` at or below it.
+std::uintptr_t offsetWithin(const void* address, std::uintptr_t alignment) {
+  return reinterpret_cast<std::uintptr_t>(address) % alignment;
+}
+
+// Puts the functions in place before the test's first call into OpenSSL; a test whose installation
+// fails does not run its body.
+class OpenSslMemory : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(installOpenSslMemory()); }
+};
+
+TEST_F(OpenSslMemory, LargeBlocksGoOnAlignedHugePageMappings) {
+  // SetUp() made the first call: installing twice must succeed and leave the functions in place.
   EXPECT_TRUE(installOpenSslMemory()) << "a second call keeps the functions in place";
   // Both the threshold size itself and a block 256 MiB long.
   for (std::size_t size : {kLargeBlock, std::size_t{256} << 20}) {
     auto* block = static_cast<unsigned char*>(OPENSSL_malloc(size));
     ASSERT_NE(block, nullptr);
-    const auto address = reinterpret_cast<std::uintptr_t>(block);
-    EXPECT_EQ(address % 16, 0u);
+    EXPECT_EQ(offsetWithin(block, 16), 0u);
     // For a 2 MiB boundary at 0x7f0000200000, the block must be at 0x7f0000200010; any other
     // offset fails this check.
-    EXPECT_EQ((address & ~(kHugePage - 1)) + 16, address) << "the block sits 16 bytes into a 2 MiB boundary";
-    EXPECT_NE(mappingFlags(block).find(" hg "), std::string::npos) << mappingFlags(block);
+    EXPECT_EQ(offsetWithin(block, kHugePage), 16u) << "the block sits 16 bytes into a 2 MiB boundary";
+    EXPECT_TRUE(onHugePages(block));
     // Checking the last byte as well shows the whole block lies in one advised mapping.
-    EXPECT_NE(mappingFlags(block + size - 1).find(" hg "), std::string::npos) << "the last byte is in the same mapping";
+    EXPECT_TRUE(onHugePages(block + size - 1)) << "the last byte is in the same mapping";
     // Writing every byte touches every page of the mapping before it is cleared and freed with its
     // size.
     std::memset(block, 0xA5, size);
@@ -76,13 +94,12 @@
   // A 100-byte block is below the threshold.
   auto* small = static_cast<unsigned char*>(OPENSSL_malloc(100));
   ASSERT_NE(small, nullptr);
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(small) % 16, 0u);
-  EXPECT_EQ(mappingFlags(small).find(" hg "), std::string::npos) << "small blocks stay on the heap";
+  EXPECT_EQ(offsetWithin(small, 16), 0u);
+  EXPECT_FALSE(onHugePages(small)) << "small blocks stay on the heap";
   OPENSSL_free(small);
 }
 
-TEST(OpenSslMemory, ResizedBlocksKeepTheirBytes) {
-  ASSERT_TRUE(installOpenSslMemory());
+TEST_F(OpenSslMemory, ResizedBlocksKeepTheirBytes) {
   // The cases grow and shrink within the heap, across the threshold in both directions, and within
   // the mapped range.
   const std::size_t large = kLargeBlock, small = 1000;
@@ -93,20 +110,25 @@
       {3 * large, large}, {large, small},     {large + 5, large + 100},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
     // Seeding with from ^ to gives each case different bytes.
     const std::string bytes = test::randomBytes(c.from, static_cast<uint32_t>(c.from ^ c.to));
     void* block = OPENSSL_malloc(c.from);
     ASSERT_NE(block, nullptr);
     std::memcpy(block, bytes.data(), c.from);
     block = OPENSSL_realloc(block, c.to);
-    ASSERT_NE(block, nullptr) << c.from << " -> " << c.to;
+    ASSERT_NE(block, nullptr);
     // Only the shorter of the old and new sizes is compared, since a shrink drops the tail.
     const std::size_t kept = std::min(c.from, c.to);
-    EXPECT_EQ(std::memcmp(block, bytes.data(), kept), 0) << c.from << " -> " << c.to;
+    EXPECT_EQ(std::memcmp(block, bytes.data(), kept), 0);
     std::memset(block, 0x5A, c.to);  // every byte of the new size is there to write
     // Where the block lives follows its new size: {large, small} ends on the heap, {small, large +
     // 1} ends on a mapping.
-    EXPECT_EQ(mappingFlags(block).find(" hg ") != std::string::npos, c.to >= large) << c.from << " -> " << c.to;
+    if (c.to >= large) {
+      EXPECT_TRUE(onHugePages(block));
+    } else {
+      EXPECT_FALSE(onHugePages(block));
+    }
     OPENSSL_free(block);
   }
   EXPECT_EQ(OPENSSL_malloc(0), nullptr) << "no bytes, no block, as OpenSSL gives";
@@ -118,8 +140,7 @@
 }
 
 // RFC 7914's vectors: the second puts scrypt's vector (16 MiB) on huge pages.
-TEST(OpenSslMemory, ScryptGivesItsKnownAnswers) {
-  ASSERT_TRUE(installOpenSslMemory());
+TEST_F(OpenSslMemory, ScryptGivesItsKnownAnswers) {
   struct Vector {
     const char *password, *salt;
     uint64_t n, r, p;
